A file or subfolder pattern that contains a literal character outside the Basic Multilingual Plane, such as the kanji U+20BB7 or an emoji, matches no name today, even when a file is named exactly that way. Such patterns should find the names they spell, alone or combined with "*" and "?". Otherwise the listing silently omits files that exist. Results for other patterns must stay as they are.

wildcardRegex builds its expression by looping over body one QChar at a time and passing each literal to QRegularExpression::escape as a string of its own. A QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate, so the loop escapes the halves separately. escape puts a backslash before anything that is not an ASCII letter, digit or underscore, so a backslash ends up between the two halves. The result is no longer valid UTF-16, the expression does not compile, and an invalid QRegularExpression never reports a match. The caller gets no error, only a listing without the files.

Take the pattern made of U+20BB7 followed by "*.txt". In code units it starts with D842 DFB7. The present loop appends a backslash, D842, another backslash and DFB7, then ".*" and "\.txt", and the whole expression is invalid. When escape receives both units in one string, it keeps the pair together after a single backslash. The expression is then \A, the escaped kanji, .*, \.txt and \z, which matches a name such as that kanji followed by "1.txt". For plain "a?.txt", both ways give \Aa.\.txt\z.

I escape each run of literal text between wildcards in one call. I could instead test for a high surrogate inside the loop and consume the next unit as well, but that repeats pairing logic that escape already has, and it needs its own bounds check. Escaping the whole pattern first and then replacing the escaped "*" and "?" would also work, but it is harder to read, because a literal backslash in the pattern is escaped too. With runs, the loop only has to recognise the two wildcards, and neither of them can be half of a surrogate pair.

The edge cases are mostly about where runs begin and end. A wildcard at the start, or two in a row, leaves an empty run, which must add nothing. The text after the last wildcard needs a final flush once the loop ends, or "*.txt" would lose its extension. An empty body still gives \A\z. For other characters escape treats each one independently, so escaping a run gives the same text as joining the single results, and existing patterns keep their expressions. An unpaired surrogate in a pattern still makes an invalid expression and matches nothing, as it does now.

The "?" wildcard needs no new handling, since the dot it becomes already matches a whole code point; I state that in the function's comment because it belongs to the same question. The request carries both a file pattern and a subfolder pattern, and both probably go through this function, so a test should cover each. It should pin U+20BB7 alone, before "*", after "?", and with the optional ".*" ending, and also check that a name with a different kanji from the same plane is not matched.

@@ -31,7 +31,9 @@
 }
 
 // A file pattern of "*" and "?" matched against a name without regard to case; a final ".*"
-// also matches a name without an extension.
+// also matches a name without an extension. "?" stands for one whole code point, and a character
+// outside the Basic Multilingual Plane, which takes two code units, can be used in the pattern
+// like any other.
 QRegularExpression wildcardRegex(const QString &pattern)
 {
     // For "readme.*" the expression is \Areadme(?:\..*)?\z, which matches "README" and
@@ -44,14 +46,26 @@
         optionalExtension = true;
     }
     QString rx = QStringLiteral("\\A");
-    for (QChar c : body) {
-        if (c == u'*')
+    // The literal text between two wildcards is escaped in one piece: escaping it by code unit
+    // would put a backslash inside a surrogate pair and make the expression invalid.
+    qsizetype literalStart = 0;
+    auto addLiteral = [&](qsizetype end) {
+        if (end > literalStart)
+            rx += QRegularExpression::escape(body.mid(literalStart, end - literalStart));
+        // The next run begins after the wildcard at `end`.
+        literalStart = end + 1;
+    };
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == u'*') {
+            addLiteral(i);
             rx += QStringLiteral(".*");
-        else if (c == u'?')
+        } else if (c == u'?') {
+            addLiteral(i);
             rx += u'.';
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
+        }
+    }
+    addLiteral(body.size());
     if (optionalExtension)
         rx += QStringLiteral("(?:\\..*)?");
     rx += QStringLiteral("\\z");
